When the organization editor is opened from a row of the organizations list, it takes name, code, taxpayer number and archive flag from fixed column positions. If that list's columns are reordered, or one is left out, the form silently shows wrong values, and saving sends them to the server. The editor should fill these four fields from the organization's own record, whatever columns the list shows. A row with no record behind it should leave the four fields empty. New organizations, filling from a map of values and the choice of region should work as they do today.

At present fromModel reads four cells of the row by number: column 1 goes to nameLineEdit, column 3 to codeLineEdit, column 4 to innLineEdit and column 5 to archivedCheckBox. The comment above those reads admits the weakness, since it says that the list's column order must keep to this or the fields get wrong values. Nothing in these lines checks the condition. The columns of the organizations directory are defined in DirectoryColumns, so someone who rearranges them there has no reason to think of this dialog.

Suppose the record is name "Школа № 5", code "0417", inn "7701234567", archived true, with a nested region named "Тверская область". Suppose also that the list shows id, name, code, region name, inn and archived, so that code and region have changed places. The present lines take column 3 for the code, and codeLineEdit shows "Тверская область". The other three fields happen to be right, which makes the mistake easy to overlook.

Leaving a column out is worse. With id, name, region name, code and archived, column 4 is the archive flag, so innLineEdit probably receives the text "true". Column 5 no longer exists, so its data is an invalid QVariant and archivedCheckBox ends up unchecked. Only name, code and region are required, according to the comment at the top, so the form can be accepted. The record then goes back with a nonsense taxpayer number and out of the archive.

The row already offers something better than its cells. JsonTableModel keeps the JSON object of every row and hands it out through objectAt, and the region is already taken from the row's nested object by selectReferenceOfRow. I therefore read the other four fields from the same record. A small helper, valuesOfRow, casts the row's model to JsonTableModel, takes the object and converts it with toVariantMap. Its keys are the server's names, the same ones fromData already uses. In both examples above, the form then gets "0417", "7701234567" and a checked archive box, because the column layout plays no part any more.

The other candidate is to find each column through the horizontal header, where Qt::UserRole gives the column's key. That copes with a new order, but not with a column that the list stops showing. The editor would then have to choose between a blank field, which would wipe the stored value on saving, and a guess by position, which is the present problem again. The record holds the value whether or not a column shows it, so reading the record covers both cases with less code.

Once both sources yield a map with the same keys, there is no reason to have the four assignments more than once. They move into fillPlainFields, which takes the form and a QMap of values. Both fromData and fromModel call it, and so does reset, with an empty map. For reset the outcome is the same as now: a missing key gives an invalid QVariant, whose toString is an empty QString and whose toBool is false. The region stays outside this function because its three callers treat it differently: reset clears the selector, fromData has only an id, and fromModel has a nested object.

I do not make fromModel simply call fromData with the record's map. fromData looks for regionId, while the row's record is read for a nested region object, so the region would probably be cleared first and then selected again. It would also change the case in which selectReferenceOfRow rejects the row, since that helper promises to leave the field as it was. Keeping the region call as it stands avoids both effects.

Two kinds of row have no record. An invalid index has a null model, qobject_cast returns null for it, and the four fields become empty, just as they do today when every sibling is invalid. A row of some other model is today read by position, and from now on it also leaves the four fields empty. That is a visible difference, but selectReferenceOfRow already treats such a row as a programming error and reports it. An empty form is also safer there than one that still holds the previous organization's texts.

One assumption deserves a check: the display value of a cell in JsonTableModel is probably the plain value of the record's key, so that texts and flags come out the same as before when the columns are in their usual order. Null values are harmless, because a null converts to an empty text and to false. The comment at the top also needs a touch, since it says that fromModel fills the form from a row of the list.

A test should build a RequestTableModel with setJson and setHeaders, once in the usual column order and once with code and region exchanged, and expect the same four values from getJson. A third case should leave out the inn column and expect the number and the archive flag to survive. It is also worth calling fromModel with an organization that has no inn after one that has it, and expecting an empty taxpayer number.

@@ -1,9 +1,9 @@
 /*
  * Edits one organization record. The form is cleared by reset for a new record, filled by fromData
- * from a map of field values or by fromModel from a row of the organizations list, and read back
- * by getJson into the document sent to the server. The region is picked in a selector that lists
- * regions with their code and district. A validator given to the base class marks name, code and
- * region as required.
+ * from a map of field values or by fromModel from the record behind a row of the organizations
+ * list, and read back by getJson into the document sent to the server. The region is picked in a
+ * selector that lists regions with their code and district. A validator given to the base class
+ * marks name, code and region as required.
  */
 #include "organizationseditdialog.h"
 
@@ -11,9 +11,37 @@
 #include "defaultjsonvalidator.h"
 #include "directorycolumns.h"
 #include "editorfields.h"
+#include "jsontablemodel.h"
 #include "ui_organizationseditdialog.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// Values of a record under the server's own key names.
+using FieldValues = QMap<QString, QVariant>;
+
+// The whole record behind a list row, including what the list has no column for. Empty for an
+// invalid row and for a row of a model that keeps no records.
+FieldValues valuesOfRow(const QModelIndex &row)
+{
+    const auto *model = qobject_cast<const JsonTableModel *>(row.model());
+    if (model == nullptr)
+        return {};
+    return model->objectAt(row.row()).toVariantMap();
+}
+
+// Fills every field but the region, which each source gives in its own way. A missing key clears
+// its field, so that nothing of the record edited before stays in the form.
+void fillPlainFields(const Ui::OrganizationsEditDialog &form, const FieldValues &values)
+{
+    form.nameLineEdit->setText(values.value(QStringLiteral("name")).toString());
+    form.codeLineEdit->setText(values.value(QStringLiteral("code")).toString());
+    form.innLineEdit->setText(values.value(QStringLiteral("inn")).toString());
+    form.archivedCheckBox->setChecked(values.value(QStringLiteral("archived")).toBool());
+}
+
+}  // namespace
 
 OrganizationsEditDialog::OrganizationsEditDialog(QWidget *parent)
     : EditDialog(parent)
@@ -47,32 +75,24 @@
 
 void OrganizationsEditDialog::reset()
 {
-    ui->nameLineEdit->setText(QString());
-    ui->codeLineEdit->setText(QString());
-    ui->innLineEdit->setText(QString());
-    ui->archivedCheckBox->setChecked(false);
+    // No values at all: empty texts and an unchecked archive flag.
+    fillPlainFields(*ui, {});
     // Clears the chosen region as well, so a new record starts with none.
     ui->regionSelectorEdit->reset();
 }
 
 void OrganizationsEditDialog::fromData(const QMap<QString, QVariant> &data)
 {
-    ui->nameLineEdit->setText(data.value(QStringLiteral("name")).toString());
-    ui->codeLineEdit->setText(data.value(QStringLiteral("code")).toString());
-    ui->innLineEdit->setText(data.value(QStringLiteral("inn")).toString());
-    ui->archivedCheckBox->setChecked(data.value(QStringLiteral("archived")).toBool());
+    fillPlainFields(*ui, data);
     EditorFields::selectReference(ui->regionSelectorEdit,
                                   EditorFields::referenceId(data.value(QStringLiteral("regionId"))));
 }
 
 void OrganizationsEditDialog::fromModel(const QModelIndex &row)
 {
-    // The columns are read by position: 1 name, 3 code, 4 taxpayer number, 5 archive flag. The
-    // list's column order must keep to this, or the fields are filled with the wrong values.
-    ui->nameLineEdit->setText(row.siblingAtColumn(1).data().toString());
-    ui->codeLineEdit->setText(row.siblingAtColumn(3).data().toString());
-    ui->innLineEdit->setText(row.siblingAtColumn(4).data().toString());
-    ui->archivedCheckBox->setChecked(row.siblingAtColumn(5).data().toBool());
+    // The values come from the record and not from the cells, so the list is free to reorder its
+    // columns or to leave some out.
+    fillPlainFields(*ui, valuesOfRow(row));
     // The file path and line number are passed for the helper's own reports.
     EditorFields::selectReferenceOfRow(ui->regionSelectorEdit, row, QStringLiteral("region"),
                                        QStringLiteral("Client/widgets/organizationseditdialog"),
